The ZestawST tests open sets only through `Otworz` and `OtworzZBajtow`. The two halves behind them, `Wczytaj`/`WczytajZBajtow` and `Przyjmij`, are never exercised separately, although a worker thread reads with the first while the window still shows the set.

Please cover them. Reading must leave the open set alone, use a list prepared by the caller, report list progress and refuse broken or foreign documents. Take-over must replace the whole set, or change nothing when the configuration is bad. The round trip should also compare complete estimate trees, not a few chosen fields. No existing check may be weakened.

`TZestawST` offers opening as one call and as two halves. `Wczytaj` and `WczytajZBajtow` are const and fill a `TOdczytanyZestaw`, while `Przyjmij` takes that reading over. The split exists so that a worker can read a file while the window keeps showing the present set. The checks I am about to extend call only `Otworz` and `OtworzZBajtow`, so they look at the set when both halves are already over.

That hides a whole class of mistakes. If the reading half changed the set and the take-over then replaced it anyway, the final state after a successful open would be the same. The error loop has a similar blind spot: it expects `EBlad` from `OtworzZBajtow` and then compares the saved bytes with `przed`, but it cannot say which half raised the error. For a window that waits for a worker this matters, because a reading error arrives from the worker and a configuration error arrives at the take-over.

The header of the class is precise about the contract. The reading touches nothing of the set, it reads into `Spis` when the caller has made one, and the configuration is kept as a document that is read only on take-over. A bad configuration must then leave the set entirely as it was. I hold the tests to these promises and leave alone whatever the contract does not settle, such as the contents of a reading after a failure.

I want a small fixture helper for the reading half, because several tests need the same preparation. It makes the `TSpisST` first, reads the bytes aside and checks that `odczyt.Spis` is still the same object afterwards. The pointer check belongs in the helper because the list is made early so that a stop request can reach it. If the reading replaced the list with another one, the request would go to the wrong object.

The second helper compares two estimate trees. For a set I can compare the output of `ZapiszDoBajtow`, but a reading that has not been taken over cannot be written out, so its trees need a comparison of their own. The helper walks positions and child elements in order, compares the eleven texts of a position and its active flag, and checks `Parent` at every level. It leaves out the root's own fields: a read estimate gets its `Opis` from the file name, while an estimate built in memory probably has none.

That comparison also improves the existing round trip. Just before the check that the file is the same when written again, the test looks only at selected values, such as `MarginesL` being 30 and the `xlsKolumny` text. The byte comparison is strong, but it has one weakness: a field dropped on both reading and writing could still give equal bytes. Comparing both trees of `w` with the trees of `z` closes that hole, and a failure then names the position instead of showing two long byte arrays.

The main new test saves a filled set to a file and opens it from a second set that has its own estimate, the entry `Z-1` and a left margin of 11. After `Wczytaj`, the second set must still write exactly the bytes it wrote before, and its path must still be empty. The reading must hold the file path, two estimates and the own entries `B-99` and `D-01.01.01#A`. After `Przyjmij`, the set must write the same bytes as the file.

In the same test I check identity as well as content. The estimates in the set must be the very objects from the reading, since `TKosztorys` cannot be copied and ownership simply moves. The collection and the configuration must be the objects the set had before, because the window keeps pointers to them. I do not require the list object to be the same after take-over, only that its contents arrive.

Two shorter tests deal with the life of a reading. One drops a reading without taking it over and checks that the set still writes the same bytes. The other makes three readings from one empty set: a full one, one with a bad configuration and a short one. The full one is taken over first, the bad one must be refused with the path still `a.zst`, and the short one then replaces everything. After it the set has one estimate titled `C`, one own entry `N-1` and a left margin back at 25.

The list tests need their own additions, because the list comes from a separate file. For a missing list, the path must appear on the reading's list while the set's own list still has an empty path. For an existing list, the progress callback must fire during the reading half. I then delete the list file before `Przyjmij` and still expect one specification in the set. If the take-over opened the file again, that check would fail, and so would the purpose of reading on a worker.

In the error loop I mark the configuration case as one that fails only at take-over. Take the bytes with `<marginesy use="true"/>` and no other attribute. Today the loop shows that `OtworzZBajtow` throws `EBlad`, that the bytes equal `przed` and that two estimates remain. With the new expectations the reading of the same bytes returns normally, `Przyjmij` throws `EBlad`, and the same byte and count checks follow after both ways of opening.

The unclosed element is the opposite example. `OtworzZBajtow` throws for it today, and now the reading half alone must throw, so no reading is left to take over. I also check that `ZestawPath` stays empty, since every case passes the name `inny.zst` and the filled set has never been saved. A path taken from a failed open would be easy to miss, because the saved bytes probably do not contain it.

Foreign documents get the same treatment. The table already holds a nested `zestaw` and expects one exact message for every entry, so I add a list file read through `Wczytaj` and the nested document read from bytes. Both must give that message from the reading half. The alternative is a separate test for the halves, but it would repeat the setup and the closing checks, while the table already runs them after each entry.

I considered running the reading on a real thread. It would look closer to the program, but a passing run would say little about races, and a failure would be harder to understand. What the tests should pin down is the separation itself: what has changed after the first half, what has changed after the second, and what has not changed after a failure. All of that can be checked on a single thread with deterministic results. No production code has to change, and every existing expectation stays in place.

@@ -3,7 +3,9 @@
  * files in older or looser layouts, and rejecting broken or foreign documents without touching the
  * open set. They also cover passing settings down to estimates, refusing deep nesting, failed
  * saves, and managing the estimate list, where BeginUpdate/EndUpdate batch the change
- * notifications. All files live in a per-test temporary directory. Estimates are made through
+ * notifications. Opening is tested whole and in its two halves: Wczytaj/WczytajZBajtow, which read
+ * a file aside while the set stays as it was, and Przyjmij, which takes the reading over. All files
+ * live in a per-test temporary directory. Estimates are made through
  * TKosztorysFactory from a path, and opening a set refills the existing collection and
  * configuration objects instead of replacing them.
  */
@@ -99,6 +101,48 @@
         z.GetKonfiguracja()->TrescNaglowka = QStringLiteral("Budowa – etap II");
         z.GetKonfiguracja()->MarginesL = 30;
         z.GetKonfiguracja()->AddExternalNode(QStringLiteral("xlsKolumny"), QStringLiteral("1;2;5"));
+    }
+
+    // Reads a set's bytes aside, into a list made beforehand, as the caller of a worker makes it.
+    // Nothing is taken over, so an error raised here comes from the reading half alone.
+    static TOdczytanyZestaw WczytajObok(const TZestawST& z, const QByteArray& bajty, const QString& sciezka = {})
+    {
+        TOdczytanyZestaw odczyt;
+        odczyt.Spis = std::make_unique<TSpisST>();
+        const TSpisST* spis = odczyt.Spis.get();
+        z.WczytajZBajtow(bajty, sciezka, odczyt);
+        // The given list is read into, not replaced: a stop request goes to that object.
+        EXPECT_EQ(odczyt.Spis.get(), spis);
+        return odczyt;
+    }
+    static QStringList Teksty(const TPozycjaRds& p)
+    {
+        return {p.Id(), p.Nr(), p.ST(), p.Podstawa(), p.Opis(), p.Jm(), p.Ilosc(), p.Cena(), p.Rj(), p.Mj(), p.Sj()};
+    }
+    // Compares two trees below their roots: elements and positions in order, every text of a
+    // position, and the parent links of the tree that was read.
+    static void OczekujTegoSamegoDrzewa(const TElementRds& czytany, const TElementRds& wzor)
+    {
+        ASSERT_EQ(czytany.PozycjeCount(), wzor.PozycjeCount());
+        ASSERT_EQ(czytany.ElementyCount(), wzor.ElementyCount());
+        for (int i = 0; i < wzor.PozycjeCount(); ++i) {
+            const TPozycjaRds* p = czytany.GetPozycja(i);
+            const TPozycjaRds* q = wzor.GetPozycja(i);
+            SCOPED_TRACE(q->Nr().toStdString());
+            EXPECT_EQ(Teksty(*p), Teksty(*q));
+            EXPECT_EQ(p->Aktywna(), q->Aktywna());
+            EXPECT_EQ(p->Parent, &czytany);
+        }
+        for (int i = 0; i < wzor.ElementyCount(); ++i) {
+            const TElementRds* e = czytany.GetElement(i);
+            const TElementRds* f = wzor.GetElement(i);
+            SCOPED_TRACE(f->GetNr().toStdString());
+            EXPECT_EQ(e->GetNr(), f->GetNr());
+            EXPECT_EQ(e->Opis, f->Opis);
+            EXPECT_EQ(e->GetPz(), f->GetPz());
+            EXPECT_EQ(e->Parent, &czytany);
+            OczekujTegoSamegoDrzewa(*e, *f);
+        }
     }
 
     QTemporaryDir FKatalog;
@@ -149,6 +193,12 @@
     EXPECT_TRUE(w.GetZbiorST()->GetPozycjaZbioru(1)->CzyWlasna());
     EXPECT_EQ(w.GetKonfiguracja()->MarginesL, 30);
     EXPECT_EQ(w.GetKonfiguracja()->GetExternalNode(QStringLiteral("xlsKolumny")).toString(), QStringLiteral("1;2;5"));
+
+    // Both trees are compared whole, so the fields not named above are held as well.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        OczekujTegoSamegoDrzewa(*w.GetKosztorys(i), *z.GetKosztorys(i));
+    }
 
     // Written again, the file is the same byte for byte.
     EXPECT_EQ(w.ZapiszDoBajtow(), CzytajPlik(plik));
@@ -210,6 +260,97 @@
     EXPECT_TRUE(tekst.contains(QStringLiteral("<kosztorysy>")));
 }
 
+// The two halves of Otworz, one after the other: the reading leaves the open set alone, the take-over
+// replaces it with what the file holds.
+TEST_F(ZestawST, OdczytObokIPrzyjecie)
+{
+    const QString plik = Sciezka(QStringLiteral("zestaw.zst"));
+    TZestawST zapisany;
+    Wypelnij(zapisany);
+    zapisany.Zapisz(plik);
+
+    // The open set has an estimate, an own entry and a margin that the file does not have.
+    TZestawST z;
+    z.AddKosztorys(Kosztorys(Sciezka(QStringLiteral("inny.ath"))));
+    z.GetZbiorST()->Add(QStringLiteral("Z-1"));
+    z.GetKonfiguracja()->MarginesL = 11;
+    const QByteArray przed = z.ZapiszDoBajtow();
+
+    TOdczytanyZestaw odczyt;
+    z.Wczytaj(plik, odczyt);
+    EXPECT_EQ(z.ZapiszDoBajtow(), przed);
+    EXPECT_TRUE(z.ZestawPath().isEmpty());
+    EXPECT_EQ(odczyt.Sciezka, plik);
+    EXPECT_EQ(odczyt.Wlasne, QStringList({QStringLiteral("B-99"), QStringLiteral("D-01.01.01#A")}));
+    ASSERT_EQ(odczyt.Kosztorysy.size(), 2U);
+    OczekujTegoSamegoDrzewa(*odczyt.Kosztorysy[0], *zapisany.GetKosztorys(0));
+    OczekujTegoSamegoDrzewa(*odczyt.Kosztorysy[1], *zapisany.GetKosztorys(1));
+
+    // The estimates move into the set as they are; the collection and the configuration are refilled
+    // in place.
+    const TKosztorys* pierwszy = odczyt.Kosztorysy[0].get();
+    const TKosztorys* drugi = odczyt.Kosztorysy[1].get();
+    const TZbiorST* zbior = z.GetZbiorST();
+    const TKonfiguracjaZestawu* konfiguracja = z.GetKonfiguracja();
+    z.Przyjmij(std::move(odczyt));
+    ASSERT_EQ(z.KosztorysyCount(), 2);
+    EXPECT_EQ(z.GetKosztorys(0), pierwszy);
+    EXPECT_EQ(z.GetKosztorys(1), drugi);
+    EXPECT_EQ(z.GetZbiorST(), zbior);
+    EXPECT_EQ(z.GetKonfiguracja(), konfiguracja);
+    EXPECT_EQ(z.ZestawPath(), plik);
+    EXPECT_EQ(z.ZapiszDoBajtow(), CzytajPlik(plik));
+}
+
+// A reading that nobody takes over is freed with its own trees and leaves no trace in the set.
+TEST_F(ZestawST, PorzuconyOdczytNieZmieniaZestawu)
+{
+    TZestawST z;
+    Wypelnij(z);
+    const QByteArray przed = z.ZapiszDoBajtow();
+    {
+        const TOdczytanyZestaw odczyt = WczytajObok(z, przed, QStringLiteral("porzucony.zst"));
+        ASSERT_EQ(odczyt.Kosztorysy.size(), 2U);
+        EXPECT_NE(odczyt.Kosztorysy[0].get(), z.GetKosztorys(0));
+    }
+    EXPECT_EQ(z.ZapiszDoBajtow(), przed);
+    EXPECT_TRUE(z.ZestawPath().isEmpty());
+}
+
+// Readings made side by side do not depend on each other: each one taken over replaces the whole set,
+// and a refused one between them changes nothing.
+TEST_F(ZestawST, OdczytyPrzyjmowanePoKolei)
+{
+    TZestawST zapisany;
+    Wypelnij(zapisany);
+    const QByteArray pelny = zapisany.ZapiszDoBajtow();
+    TZestawST z;
+    TOdczytanyZestaw a = WczytajObok(z, pelny, QStringLiteral("a.zst"));
+    TOdczytanyZestaw zly = WczytajObok(
+        z, "<zestaw><konfiguracja><eksportZbioru><marginesy use=\"true\"/></eksportZbioru></konfiguracja></zestaw>",
+        QStringLiteral("zly.zst"));
+    TOdczytanyZestaw b = WczytajObok(z,
+                                     "<zestaw><kosztorys path=\"c.rds\" tytul=\"C\"/>"
+                                     "<zbior_st><pozycja st=\"N-1\"/></zbior_st></zestaw>",
+                                     QStringLiteral("b.zst"));
+    EXPECT_EQ(z.KosztorysyCount(), 0);
+
+    z.Przyjmij(std::move(a));
+    EXPECT_EQ(z.ZapiszDoBajtow(), pelny);
+    EXPECT_THROW(z.Przyjmij(std::move(zly)), EBlad);
+    EXPECT_EQ(z.ZapiszDoBajtow(), pelny);
+    EXPECT_EQ(z.ZestawPath(), QStringLiteral("a.zst"));
+
+    z.Przyjmij(std::move(b));
+    ASSERT_EQ(z.KosztorysyCount(), 1);
+    EXPECT_EQ(z.GetKosztorys(0)->Tytul(), QStringLiteral("C"));
+    ASSERT_EQ(z.GetZbiorST()->Count(), 1);
+    EXPECT_EQ(z.GetZbiorST()->GetPozycjaZbioru(0)->ST(), QStringLiteral("N-1"));
+    // The short file has no "konfiguracja", so the margin of the full one gives way to the default.
+    EXPECT_EQ(z.GetKonfiguracja()->MarginesL, 25);
+    EXPECT_EQ(z.ZestawPath(), QStringLiteral("b.zst"));
+}
+
 // Set files as other versions and other programs leave them.
 TEST_F(ZestawST, OdczytPlikowZastanych)
 {
@@ -269,6 +410,14 @@
     z.OtworzZBajtow(plik);
     EXPECT_EQ(z.SpisSpecyfikacji()->GetSpisStPath()->GetPath(), lista);
     EXPECT_EQ(z.SpisSpecyfikacji()->Count(), 0);
+
+    // Read aside, the path is on the reading's list; the set's own list gets it with the take-over.
+    TZestawST inny;
+    TOdczytanyZestaw odczyt = WczytajObok(inny, plik);
+    EXPECT_EQ(odczyt.Spis->GetSpisStPath()->GetPath(), lista);
+    EXPECT_TRUE(inny.SpisSpecyfikacji()->GetSpisStPath()->EncodedPath().isEmpty());
+    inny.Przyjmij(std::move(odczyt));
+    EXPECT_EQ(inny.SpisSpecyfikacji()->GetSpisStPath()->GetPath(), lista);
 }
 
 // The referenced list is read from disk, and the progress callback fires at least once during the
@@ -284,6 +433,19 @@
     z.OtworzZBajtow("<zestaw><sst path=\"" + lista.toUtf8() + "\"/></zestaw>");
     EXPECT_EQ(z.SpisSpecyfikacji()->Count(), 1);
     EXPECT_GT(postepy, 0);
+
+    // In two halves, the list's file and its progress belong to the reading.
+    TZestawST inny;
+    int postepyObok = 0;
+    inny.SetOnOtworzMaxProgres([&](int, int) { ++postepyObok; });
+    TOdczytanyZestaw odczyt = WczytajObok(inny, "<zestaw><sst path=\"" + lista.toUtf8() + "\"/></zestaw>");
+    EXPECT_GT(postepyObok, 0);
+    EXPECT_EQ(odczyt.Spis->Count(), 1);
+    EXPECT_EQ(inny.SpisSpecyfikacji()->Count(), 0);
+    // The take-over does not need the file any more.
+    ASSERT_TRUE(QFile::remove(lista));
+    inny.Przyjmij(std::move(odczyt));
+    EXPECT_EQ(inny.SpisSpecyfikacji()->Count(), 1);
 }
 
 // Each broken input throws EBlad, and the set must come out unchanged, in saved bytes and in
@@ -297,12 +459,15 @@
     {
         const char* Nazwa;
         QByteArray Plik;
+        // The configuration is read on take-over; every other error comes from the reading half.
+        bool DopieroPrzyPrzyjeciu = false;
     } przypadki[] = {
         {"niedomknięty element", "<zestaw><kosztorysy><kosztorys path=\"a.rds\">"},
         {"pusty plik", ""},
         {"zły znacznik logiczny", "<zestaw><kosztorys path=\"a.rds\"><pozycja aktywna=\"może\"/></kosztorys></zestaw>"},
         {"konfiguracja bez wymaganego atrybutu",
-         "<zestaw><konfiguracja><eksportZbioru><marginesy use=\"true\"/></eksportZbioru></konfiguracja></zestaw>"},
+         "<zestaw><konfiguracja><eksportZbioru><marginesy use=\"true\"/></eksportZbioru></konfiguracja></zestaw>",
+         true},
         {"lista nie jest XML", "<zestaw><sst path=\"" + Sciezka(QStringLiteral("zla.sst")).toUtf8() + "\"/></zestaw>"},
     };
     // Written before the loop, because the "lista nie jest XML" case points at this file and needs
@@ -311,6 +476,14 @@
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.Nazwa);
         EXPECT_THROW(z.OtworzZBajtow(p.Plik, QStringLiteral("inny.zst")), EBlad);
+        // The same file in two halves fails in the expected one.
+        if (p.DopieroPrzyPrzyjeciu) {
+            TOdczytanyZestaw odczyt = WczytajObok(z, p.Plik, QStringLiteral("inny.zst"));
+            EXPECT_THROW(z.Przyjmij(std::move(odczyt)), EBlad);
+        } else {
+            EXPECT_THROW(WczytajObok(z, p.Plik, QStringLiteral("inny.zst")), EBlad);
+        }
+        EXPECT_TRUE(z.ZestawPath().isEmpty());
         EXPECT_EQ(z.ZapiszDoBajtow(), przed);
         EXPECT_EQ(z.KosztorysyCount(), 2);
     }
@@ -338,6 +511,14 @@
         {"lista otwarta jako zestaw", [&] { z.Otworz(lista); }},
         {"konfiguracja programu", [&] { z.OtworzZBajtow("<konfiguracja><warianty use=\"true\"/></konfiguracja>"); }},
         {"zestaw zagnieżdżony", [&] { z.OtworzZBajtow("<dane><zestaw><zbior_st/></zestaw></dane>"); }},
+        // The reading half refuses them by itself, before anything could be taken over.
+        {"lista czytana obok zestawu",
+         [&] {
+             TOdczytanyZestaw odczyt;
+             z.Wczytaj(lista, odczyt);
+         }},
+        {"zestaw zagnieżdżony czytany obok",
+         [&] { WczytajObok(z, "<dane><zestaw><zbior_st/></zestaw></dane>"); }},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.Nazwa);
